The layout check reports too little once a script fails. When a layout's general script, or the script of the variant being loaded, throws (typically because it uses a name the file lacks), the check gives that one error for the variant and says nothing about the names the page binds. Missing bound names and views of the wrong kind only surface after the script is repaired and the check is run again. Report both in the same run, for each affected variant, in the wording already used. Layouts that load without an error must give the same results as today.

At present check_variant() does the loading and the comparing for one variant inside a single try block. It calls layout::load() with the throwaway panel, then goes through layout::bound_names(name) and notes each name that l.find() does not give and each view that b.accepts() turns down. If load() throws, control goes straight to one of the two catch clauses. That clause adds one line with the error's message, and the loop over the bound names never starts.

The comment above the loop shows how this comes about: a script that uses a missing name makes load() throw. That is the right behaviour for a page, but here it means that one fault hides another. A script's missing name and a page's missing name are separate mistakes, and a renamed view tends to cause both. Someone who repairs the script and runs the check again then gets a second list that could have been given the first time.

Take a layout called menu with variants 320x568 and 568x320. Its general script uses a view that the file lacks, its page binds btnplay, which the file lacks too, and it binds lbltitle as a label although the file makes it a panel. Under the present lines the result is two lines, one script error for each variant. Under the new lines each variant gives three: the script error, "menu at 320x568: the page binds btnplay, which the file lacks", and "menu at 320x568: lbltitle is a panel, not the kind the page binds". With the same two for 568x320 and its script error, that makes six.

A second case is more misleading. Suppose only the script for 568x320 fails. Today the check reports the binding faults at 320x568 and only the script error at 568x320, which reads as if the bindings were in order in that variant. With the change both variants report them, so the lines for the two sizes can be compared.

The simplest remedy would be to compare the bound names with the entries in file->views whenever load() fails. That finds missing names, but it cannot test kinds, because b.accepts() needs a real view and an entry only has the kind as text. A custom control also passes through its view's tag, so comparing kind texts would give wrong answers. I want real views, built by the same loader, with only the scripts left out.

load() has no option to leave scripts out, and taking them out with remove_scripts() would destroy registrations that nothing here could put back. Scripts are registered by layout name, however, and layout_file::keep() makes load() give a file under the name it carries. So I copy the parsed file, give the copy a name of its own that no script is registered for, and load that. The bound names are still looked up under the real name, and the problem lines still show the real name, so the copy's name stays out of the binding lines.

The copy must not stay in the cache. A small guard, scriptless_copy, keeps it for its own lifetime; its destructor empties the cache and keeps the file that was checked again. This matters between variants as well: the next call to load() should work on the file that check() read, not on a version somebody saved in the meantime. Another layout that got cached during a load is dropped too, which only costs reading it again. I rely on keep() and load() treating names alike, so I build the copy's name in lower case.

The second load gets a fresh owner and panel. A failed load removes its views, but a script can reach the panel and may have changed its size before it threw, and I do not want that to carry over. This is why loading and comparing move into one function, bound_name_problems(), which takes the real name and the name to load. It lets exceptions pass, and check_variant() keeps the screen_guard and both catch clauses, so both loads run at the same screen size and the error texts stay as they are.

A second load only makes sense if a script could have caused the failure. If there is neither a general script nor one for this variant, the views themselves are at fault, and loading them again would fail in the same way and tell a damaged handler twice. In that case check_variant() returns the one line it has. If a script exists but the views cannot be built even without it, the second load throws as well; I swallow that error, because the first load most likely stopped at the same fault and its message is already in the list.

When the first load succeeds, its result is returned directly and no copy is made, so sound layouts and layouts with only binding faults give the same lines in the same order. A layout whose script fails and whose page binds nothing also keeps its single line per variant. The layout tests expect sound layouts to give an empty list, and that path runs the same comparison as before. The signature of check() does not change; it only hands the file it already holds to check_variant().

A test should register a script that uses a missing name together with one missing and one wrongly typed binding, and expect all three lines for each variant. A second test should let only one variant's script fail and expect the binding lines at both sizes. It is also worth checking that a later layout::load() of the same name still runs its scripts, which shows that the copy has not taken the real layout's place.

@@ -2,7 +2,9 @@
  * Loads designed layouts for real to find mismatches between a layout file, its scripts and the
  * names pages bind. check() reads the file afresh, compares the registered script variants with
  * the declared ones, then has check_variant() build the layout in a throwaway panel for each
- * declared variant. Errors thrown on the way become lines of the returned list.
+ * declared variant. Errors thrown on the way become lines of the returned list. When a script
+ * may have caused the error, the views are built once more without scripts, so that the names the
+ * page binds are tested all the same.
  */
 #include "platform_ui/layout_check.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform_ui/layout.h"
@@ -26,32 +29,71 @@
     ~screen_guard() { layout::set_screen_size(before); }
 };
 
-QStringList check_variant(const QString& name, QSize variant)
+// The layout's views under a name that no script is registered for, so that load() builds them
+// without running one. The cache of layout files holds the copy while the object lives, and
+// afterwards the checked file again.
+struct scriptless_copy {
+    std::shared_ptr<const layout_file> file;
+    QString name;
+    explicit scriptless_copy(std::shared_ptr<const layout_file> f)
+        : file(std::move(f)), name(file->name.toLower() + QStringLiteral(" without scripts"))
+    {
+        auto copy = std::make_shared<layout_file>(*file);
+        copy->name = name;
+        layout_file::keep(std::move(copy));
+    }
+    ~scriptless_copy()
+    {
+        layout_file::clear_cache();
+        layout_file::keep(file);
+    }
+};
+
+// Loads loaded_name into a throwaway panel and compares its views with the names the page binds
+// from the layout NAME. The caller sets the screen; what load() throws passes through.
+QStringList bound_name_problems(const QString& name, const QString& loaded_name, QSize variant)
 {
     QStringList problems;
     const QString at = layout_file::variant_text(variant);
-    screen_guard screen(variant);
     // Declared before the panel, so that the panel is destroyed first, while its owner still
     // exists.
     sub_host owner;
     auto panel = std::make_unique<view>();
     panel->set_frame(0, 0, variant.width(), variant.height());
+    const layout l = layout::load(panel.get(), loaded_name, &owner);
+    // The bound names need their own test because no bindings were passed.
+    for (const bound_name& b : layout::bound_names(name)) {
+        view* v = l.find(b.name);
+        if (!v)
+            problems << QStringLiteral("%1 at %2: the page binds %3, which the file lacks").arg(name, at, b.name);
+        else if (b.accepts && !b.accepts(v))
+            problems << QStringLiteral("%1 at %2: %3 is a %4, not the kind the page binds")
+                            .arg(name, at, b.name, v->kind());
+    }
+    return problems;
+}
+
+QStringList check_variant(const QString& name, const std::shared_ptr<const layout_file>& file, QSize variant)
+{
+    QStringList problems;
+    const QString at = layout_file::variant_text(variant);
+    screen_guard screen(variant);
     try {
-        const layout l = layout::load(panel.get(), name, &owner);
-        // A script that uses a missing name has already made load() throw; the bound names need
-        // their own test because no bindings were passed.
-        for (const bound_name& b : layout::bound_names(name)) {
-            view* v = l.find(b.name);
-            if (!v)
-                problems << QStringLiteral("%1 at %2: the page binds %3, which the file lacks").arg(name, at, b.name);
-            else if (b.accepts && !b.accepts(v))
-                problems << QStringLiteral("%1 at %2: %3 is a %4, not the kind the page binds")
-                                .arg(name, at, b.name, v->kind());
-        }
+        return bound_name_problems(name, name, variant);
     } catch (const error& e) {
         problems << QStringLiteral("%1 at %2: %3").arg(name, at, e.message());
     } catch (const std::exception& e) {
         problems << QStringLiteral("%1 at %2: %3").arg(name, at, QString::fromUtf8(e.what()));
+    }
+    // A failing script ends the load before the bound names are tested. Where no script ran, the
+    // views themselves are at fault and a second load would only fail again.
+    if (!layout::has_script(name, QString()) && !layout::has_script(name, at))
+        return problems;
+    try {
+        const scriptless_copy copy(file);
+        problems << bound_name_problems(name, copy.name, variant);
+    } catch (const std::exception&) {
+        // The views cannot be built without the scripts either; the first error stands for it.
     }
     return problems;
 }
@@ -77,7 +119,7 @@
         if (!v.isEmpty() && !declared.contains(v))
             problems << QStringLiteral("%1: a script for %2, which the file does not declare").arg(layout_name, v);
     for (const QSize& v : file->variants)
-        problems << check_variant(layout_name, v);
+        problems << check_variant(layout_name, file, v);
     return problems;
 }
 
